Number formats that put text between their digits come out wrong. A cell with `000-00-0000` shows 123456789 as "123456789--", and `(###) ###-####` shows 2125551234 as "(2125551234) -", because the dashes, spaces and brackets all gather behind the number. Identity numbers, phone numbers and part codes are commonly formatted this way, so the sheet text becomes hard to read and search. Text written between digit placeholders should appear at its place among the digits, before and after the decimal point alike. Codes with text only before or after the digits must show what they show today.

`FormatSection` sorts the literal text of a section into two strings only. Whatever stands before the first placeholder joins `prefix`, and whatever comes later joins `suffix`. The comment above the loop says so openly: any literal between placeholders lands in the suffix. For `#,##0` with a currency sign in front or a unit behind, two strings are enough. For a code that uses literals to part the digits, they are not.

Take `000-00-0000` with the value 123456789. The scan counts nine `0` placeholders in `integerZeros`, and both dashes go into `suffix`. The number is written as "123456789", and the result is "123456789--". With 12345 the zero padding works, but the dashes still trail, so the cell reads "000012345--". The code `(###) ###-####` has the same trouble with 2125551234: "(" is the prefix, ") -" becomes the suffix, and the cell shows "(2125551234) -".

The cause is that the loop loses position. When a literal arrives, nothing records how many placeholders precede it, and integer placeholders other than `0` are not counted at all. Both facts are needed, because a spreadsheet fills integer placeholders from the right: the last digit belongs to the last placeholder, and surplus digits go to the first. A literal therefore has to be located by the number of placeholders to its right, which is the total minus those before it.

I keep the single left-to-right scan and let `suffix` act as a holding place. A literal after the first placeholder may be trailing or may be inner, and only the next placeholder decides which. When another placeholder or the decimal point arrives, the small `placeLiterals` lambda moves the held text into a list together with the count of placeholders before it. Whatever is still in `suffix` when the scan ends really is trailing text, so the final `prefix + text + suffix` keeps its meaning.

The alternative would be to split the section into pieces first, as the date code probably does, and render number codes from those pieces. That would mean rewriting the handling of commas, percent signs and the point, all of which already works in this loop. Remembering positions is a much smaller change, and a code without inner literals follows the same path as before with both lists empty.

There are two lists because the two sides of the point align differently. Integer digits align to the right, so `IntegerText` walks the digits and puts out a literal once the digits still to come are no more than the placeholders to its right. Fraction digits align to the left, so `FractionText` uses the count of decimal placeholders before the literal directly. Under `0.000\ 000`, the value 3.141592 shows today as "3.141592" with the space at the end, and it becomes "3.141 592".

With the new lines, `000-00-0000` has nine integer places and literals after the third and the fifth, so six and four places stand to their right. For 123456789 the first dash comes out when six digits remain and the second when four remain, which gives "123-45-6789". The value 12345 is padded first and gives "000-01-2345". The phone code has ten places, and 2125551234 gives "(212) 555-1234".

When the value has fewer digits than the code has places, the literals still show. Under `###-####`, 1234 becomes "-1234", and under `(###) ###-####`, 5551234 becomes "() 555-1234". The first could be mistaken for a negative number, but as far as I know spreadsheets do the same, which is why phone codes usually come with a condition that picks a shorter section for short values. Dropping literals beside empty places would be a rule of my own, so I do not add one.

Grouping has to move into the same walk. `Grouped` works on bare digits, and running it before literals are placed would shift every position, while running it afterwards would count literal characters as digits. `IntegerText` therefore takes over the job of `Grouped`, with the same test of a multiple of three digits remaining. If a comma and a literal fall at the same spot, the comma follows its digit and the literal comes next. Without literals, "1234567" still gives "1,234,567".

The fallback that shows "0" for an empty number also needs care. Today it tests `text` after the integer and fraction are joined, but with literals woven in, `text` may be non-empty without holding a digit. I test `integerPart` and `fraction` before weaving. Without inner literals this is the same condition, because a fraction exists only when the code has decimals, so `#` still shows 0.4 as "0". A fraction trimmed to nothing still shows no point, and literals among its places are kept, so `0.#-#` shows 3 as "3-".

The decimal point branch calls `placeLiterals` before it sets `seenPoint`, so text between the last integer digit and the point is filed on the integer side. A quoted "h" between `0` and `.00` then shows 2.5 as "2h.50", where today the h ends up behind the fraction. A code such as `0 kg.` takes this branch as well. Its text is placed with nothing to its right, and the result for 5 is "5 kg", exactly as now.

`General` is the one case to leave alone. That path returns `prefix`, the General text and `suffix`, and never looks at separate placeholders. If the scan moved literals out of `suffix` there, they would vanish from the cell. The lambda therefore does nothing when `hasGeneral` is set, so a section with General keeps its trailing text even when a point or placeholder follows it.

The effect reaches further than one reader. The BIFF and XLSX cell code both show styled numbers through `NumberFormat::display`, so the same code will read alike in either file type. The minus sign is probably added outside `FormatSection`, in front of the finished text, so a negative value should keep its sign before the whole pattern. That is worth confirming with a case.

Tests through `DisplayedNumber` should pin the identity and phone codes with full and short values, a literal inside the fraction, and one directly before the point. They should also pin one grouped code without literals, `#` with 0.4, and a General code with quoted text on both sides, since those must not move. I would add a value with more digits than places, such as 12345678 under `00-0000`, which should give "1234-5678".

@@ -4,9 +4,10 @@
  * pieces to decide whether it shows a full date, a time, an elapsed time, some date parts, text or
  * a number. NumberFormat does that reading once in its constructor, keeping up to three number
  * sections with any leading bracketed condition. Its display then sends each value either to
- * displayNumber, which picks a section and renders it through FormatSection, or to the date and
- * time writers built on DayOfSerial. Serials count days from the workbook's epoch, with the
- * fraction as the time of day, and IsoDateSerial turns ISO text into such serials.
+ * displayNumber, which picks a section and renders it through FormatSection with each literal at
+ * its place among the digits, or to the date and time writers built on DayOfSerial. Serials count
+ * days from the workbook's epoch, with the fraction as the time of day, and IsoDateSerial turns
+ * ISO text into such serials.
  */
 #include "cellformat.h"
 
@@ -455,16 +456,53 @@
     return out;
 }
 
-// Puts a comma before each digit that leaves a multiple of three after it: "1234567" gives
-// "1,234,567"; three digits or fewer are unchanged.
-QString Grouped(const QString &digits)
+// Literal text standing between the digit placeholders of a number section, as the dashes of
+// "000-00-0000".
+struct PlacedLiteral {
+    // How many placeholders on the same side of the decimal point come before the text.
+    int before = 0;
+    QString text;
+};
+
+// The digits before the decimal point with their commas and inner literals. Digits fill the
+// places from the right and surplus digits go to the first place, so a literal is found by the
+// places after it: "(###) ###-####" puts its dash before the last four digits. A literal with too
+// few digits to reach it still shows, ahead of them all: 1234 under "###-####" gives "-1234".
+// Grouping puts a comma wherever a multiple of three digits is left: "1234567" gives "1,234,567".
+QString IntegerText(const QString &digits, int places, bool grouping, const std::vector<PlacedLiteral> &literals)
 {
     QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    auto next = literals.begin();
+    // One step more than there are digits, for a literal between the last digit and the point.
+    for (qsizetype i = 0; i <= digits.size(); ++i) {
+        const qsizetype left = digits.size() - i;
+        // A comma follows its digit directly, so it comes before a literal at the same spot.
+        if (grouping && i > 0 && left > 0 && left % 3 == 0)
             out += u',';
-        out += digits[i];
-    }
+        while (next != literals.end() && places - next->before >= left) {
+            out += next->text;
+            ++next;
+        }
+        if (left > 0)
+            out += digits[i];
+    }
+    return out;
+}
+
+// The digits after the decimal point with their inner literals. These fill the places from the
+// left: "141592" under "0.000\ 000" gives "141 592". A literal beyond the last digit left after
+// trimming follows that digit.
+QString FractionText(const QString &digits, const std::vector<PlacedLiteral> &literals)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const PlacedLiteral &literal : literals) {
+        const qsizetype at = qMin<qsizetype>(literal.before, digits.size());
+        out += digits.mid(from, at - from);
+        out += literal.text;
+        from = at;
+    }
+    out += digits.mid(from);
     return out;
 }
 
@@ -484,12 +522,16 @@
     if (!hasGeneral && (skeleton.contains(u'/') || skeleton.contains(u'E') || skeleton.contains(u'e')))
         return GeneralNumberText(value);
 
-    // Literals before the first placeholder and after the last one; placeholders between.
+    // Literals before the first placeholder and after the last one.
     QString prefix;
     QString suffix;
-    // integerZeros counts 0 placeholders before the point; decimals counts every placeholder after
-    // it and minDecimals the position of the last 0 there, so "0.0#" has decimals 2 and
-    // minDecimals 1.
+    // Literals between placeholders, on either side of the decimal point.
+    std::vector<PlacedLiteral> integerLiterals;
+    std::vector<PlacedLiteral> fractionLiterals;
+    // integerPlaces counts every placeholder before the point and integerZeros the 0s among them;
+    // decimals counts every placeholder after it and minDecimals the position of the last 0 there,
+    // so "#0.0#" has integerPlaces 2, integerZeros 1, decimals 2 and minDecimals 1.
+    int integerPlaces = 0;
     int integerZeros = 0;
     int decimals = 0;
     int minDecimals = 0;
@@ -500,9 +542,21 @@
     bool seenDigit = false;
     bool general = false;
     int percent = 0;
+    // Called when a placeholder or the point follows: the literals held in the suffix turn out to
+    // stand between digits, so they move to their place there. A section with General has no
+    // places for single digits and keeps them in the suffix.
+    auto placeLiterals = [&]() {
+        if (hasGeneral || suffix.isEmpty())
+            return;
+        if (seenPoint)
+            fractionLiterals.push_back({decimals, suffix});
+        else
+            integerLiterals.push_back({integerPlaces, suffix});
+        suffix.clear();
+    };
     // Literal text falls through to the end of the loop, joining the prefix until a placeholder,
-    // point or General is seen and the suffix after that: in "$#,##0" the "$" is prefix, and any
-    // literal between placeholders lands in the suffix.
+    // point or General is seen and the suffix after that: in "$#,##0" the "$" is prefix. The
+    // suffix holds a literal only until a later placeholder shows that it stands between digits.
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QString literal;
@@ -531,19 +585,24 @@
             i += 6;
             continue;
         } else if (IsDigitPlaceholder(c)) {
+            placeLiterals();
             seenDigit = true;
             if (seenPoint) {
                 ++decimals;
                 if (c == u'0')
                     minDecimals = decimals;
-            } else if (c == u'0') {
-                ++integerZeros;
+            } else {
+                ++integerPlaces;
+                if (c == u'0')
+                    ++integerZeros;
             }
             continue;
         } else if (c == u'.' && !seenPoint &&
                    (seenDigit || (i + 1 < section.size() && IsDigitPlaceholder(section[i + 1])))) {
             // A point is the decimal point only after a placeholder or right before one; otherwise
             // it is a literal.
+            // Literals just before it belong to the integer side, so they are placed first.
+            placeLiterals();
             seenPoint = true;
             seenDigit = true;
             continue;
@@ -596,15 +655,16 @@
         integerPart.clear();
     while (integerPart.size() < integerZeros)
         integerPart.prepend(u'0');
-    if (grouping)
-        integerPart = Grouped(integerPart);
-    QString text = integerPart;
-    // A point whose fraction was all trimmed is not shown: "0.##" shows 3 as "3".
-    if (seenPoint && !fraction.isEmpty())
-        text += u'.' + fraction;
-    // An empty number, as "#" gives for 0.4, still shows "0".
-    if (text.isEmpty())
-        text = QStringLiteral("0");
+    // An empty number, as "#" gives for 0.4, still shows "0"; checked before the literals join the
+    // digits, since they would hide that there are none.
+    if (integerPart.isEmpty() && fraction.isEmpty())
+        integerPart = QStringLiteral("0");
+    QString text = IntegerText(integerPart, integerPlaces, grouping, integerLiterals);
+    // A point whose fraction was all trimmed is not shown: "0.##" shows 3 as "3". Literals among
+    // the trimmed places stay.
+    if (!fraction.isEmpty())
+        text += u'.';
+    text += FractionText(fraction, fractionLiterals);
     return prefix + text + suffix;
 }
 
